The group box draws wrongly when it is too small for its frame or caption. If it is under 6 pixels wide, or has under 6 pixels below the frame's top line, the corners overlap and the lines between them get negative lengths. A caption that reaches the frame's right corner is drawn over it, so the frame looks open there.

Small boxes should show a clean frame with no overlapping pieces, and no frame where there is no height for one. A long caption should stop short of the right corner. Boxes with enough room must look as they do now.

The frame comes from `framePieces`, which places eight pieces of a small picture: four corners of 3 by 3 pixels and four lines one pixel thick. The corner sizes are fixed, and the line lengths are what remains, `W - 6` across and `H - 6 - T` down. Nothing checks that anything does remain, so the arithmetic only holds while the box is at least 6 pixels wide and has at least 6 pixels from its top line to its bottom.

Take `framePieces(100, 10, 6)`, a box 10 pixels high whose top line is at 6. The top corners cover rows 6 to 8, and the bottom corners start at `H - 3`, which is 7, so rows 7 and 8 are drawn twice. The two side lines get a height of 10 - 6 - 6, which is -2. Width fails in the same way: at 5 pixels wide the right corner starts at column 2, which the left corner already uses, and the top line has width -1.

What a negative target size does on screen depends on `drawPieces` and on `QPainter` beneath it. I believe `QPainter` takes a negative target width or height as a request for the source size, which would put a stray line of 14 or 16 pixels in the box, but that still has to be checked. Either way, a function that describes geometry should not return such rectangles, so I want the fix there and not in the shared drawing code, which other skinned controls probably use too.

The second weakness is the caption. `layOutAndDraw` sizes the label to its text and moves it to 15 pixels from the left, and the box's width plays no part. The label is a child of the box and has an opaque ground, so it covers whatever frame lies under it. In a box 60 pixels wide, a caption 72 pixels wide starts at 15, is clipped by the box at 60, and covers columns 57 to 59, which is where the right corner belongs.

For the frame, I share out each side's length between its two corners and the line between them. The first corner gets the smaller of 3 and half the length rounded up, the last gets the smaller of 3 and half the length rounded down, and the line gets the rest. From a length of 6 upwards both corners are whole and the line is the length minus 6, exactly as now. Below 6 the line is zero and the corners meet without overlapping.

When a corner is cut, its outer pixels have to survive, because they carry the outline. The first corner therefore takes its source from the picture's near edge, and the last takes it from the picture's far edge, 22 across and 20 down. For a width of 5 the left corner keeps 3 columns and the right corner is placed at column 3 with 2 columns, read from column 20 of the picture. Scaling the whole corner down would also avoid the overlap, but it would blur a shape of only 3 pixels.

For `framePieces(100, 10, 6)` the frame is 4 pixels high, so each corner gets 2 rows. The top corners cover rows 6 and 7, the bottom corners cover rows 8 and 9 with their source starting at row 18, and the side lines have height zero. For `framePieces(100, 50, 6)`, the call the tests already make, the right line is still at column 99, row 9, with a height of 38, and the top line is still 94 pixels wide. The results at ordinary sizes have to be equal to today's, not merely similar.

There are two further cases in height. If exactly one row is left below the top line, the top corners take it and the bottom corners get nothing. The bottom line must then vanish as well, or it would be painted over the top line in the same row. If the box ends at or above its top line, no frame should appear, whereas today the bottom line is still placed at `H - 1`. Limiting each line's thickness to what its corners received covers both cases.

The function still returns eight pieces, because its return type is part of the class's interface and the order is useful to anyone checking it. Pieces without room simply have empty targets. `paintEvent` drops those before it draws, so the drawing code does not have to decide what a zero-sized target means. The pieces are filtered once per paint, ahead of the loop over the region's rectangles, and the remaining ones keep their order.

For the caption, the obvious approach would be to set the label's width to the available room. However, `Label` wraps its caption to its own width, so narrowing it would break the text into new lines inside a height meant for the old ones, and a caption that already has two lines could lose its second one entirely. Shortening the string is worse, because `Caption()` reads the text back from the label and `WriteProperties` would then store the shortened version in the design.

A widget mask avoids both problems. The label keeps its text, size and line layout, and Qt neither paints it nor gives it the mouse outside the mask, while the box's own painting shows through. The room is the box's width minus 15 for the caption's left and 3 for the corner. In the box 60 pixels wide that is 42, so the caption shows in columns 15 to 56 and the corner at 57 stays intact. A caption that fits has its mask cleared, which also restores it when the box grows or the text gets shorter.

`QWidget` treats an empty mask as no mask, so a room of zero or less must not produce an empty rectangle, or the whole caption would return at the moment there is least space for it. In that case I use a rectangle one pixel wide just left of the label, which is not empty but contains none of the label's pixels. The caption is cut at the mask's edge, possibly through a character, and gets no ellipsis. I accept that, because an ellipsis would need a second text beside the one the label holds.

The width now matters to the layout, and `resizeEvent` already calls `layOutAndDraw`, so the mask follows the box without a new hook. One effect that callers can notice is that a press on the cut part of a caption now reaches the box instead of the label. It therefore raises `MouseDown` with the box's coordinates and no `Click`. That agrees with the rule that only the caption is clicked, since no caption is visible there.

A test should pin down that `framePieces(100, 50, 6)` is unchanged, and that at sizes such as 5 by 50 and 100 by 10 no target has a negative size and no two corners intersect. It should also check that a height equal to the top line gives eight empty targets. For the caption, I would give a box a text wider than its room and check that the label's mask ends 3 pixels before the box's right edge, that `Caption()` still returns the full text, and that widening the box clears the mask.

@@ -1,9 +1,13 @@
 #include "controls/xpgroupbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "controls/captionlabel.h"
 #include "controls/designhost.h"
@@ -21,6 +25,56 @@
 constexpr std::uint32_t kCaptionColour = 0xD54600;
 constexpr std::uint32_t kNewBackColour = colors::Yellow;
 constexpr int kCaptionLeft = 15;
+
+// The frame picture, in pixels: square corners joined by thin lines.
+constexpr int kPictureWidth = 22;
+constexpr int kPictureHeight = 20;
+constexpr int kCorner = 3;
+constexpr int kLine = 1;
+
+// How one side of the frame is shared out: a corner at each end and the line
+// between them.
+struct SideShares {
+    int first;
+    int middle;
+    int last;
+};
+
+// A side too short for two whole corners has no line, and its corners are cut
+// to meet without overlapping; an odd pixel goes to the first.
+SideShares shareOut(int length)
+{
+    const int room = std::max(length, 0);
+    const int first = std::min(kCorner, (room + 1) / 2);
+    const int last = std::min(kCorner, room / 2);
+    return {first, room - first - last, last};
+}
+
+// Moves the pieces that have room in the box to the front, in their order, and
+// gives those.
+std::span<const SkinPiece> piecesWithRoom(std::array<SkinPiece, 8>& pieces)
+{
+    const auto end = std::remove_if(pieces.begin(), pieces.end(), [](const SkinPiece& piece) {
+        return piece.target.isEmpty();
+    });
+    return {pieces.begin(), end};
+}
+
+// Shows only what of the caption lies left of the frame's right corner. The
+// label is masked, not narrowed: it would wrap its text to a smaller width.
+void cutCaptionAtCorner(Label& caption, int boxWidth)
+{
+    const int room = boxWidth - kCaptionLeft - kCorner;
+    if (caption.width() <= room) {
+        caption.clearMask();
+        return;
+    }
+    // An empty mask counts as none, so without any room the mask lies just
+    // beside the label.
+    const QRect shown = room > 0 ? QRect(0, 0, room, caption.height())
+                                 : QRect(-1, 0, 1, caption.height());
+    caption.setMask(QRegion(shown));
+}
 
 } // namespace
 
@@ -114,18 +168,43 @@
 
 std::array<SkinPiece, 8> xpgroupbox::framePieces(int w, int h, int t)
 {
-    const qreal W = w;
-    const qreal H = h;
-    const qreal T = t;
+    const SideShares across = shareOut(w);
+    const SideShares down = shareOut(h - t);
+
+    // A cut corner keeps its outer pixels, in the box and in the picture.
+    const QSizeF topLeft(across.first, down.first);
+    const QSizeF topRight(across.last, down.first);
+    const QSizeF bottomRight(across.last, down.last);
+    const QSizeF bottomLeft(across.first, down.last);
+    const int right = w - across.last;
+    const int bottom = h - down.last;
+    const int sourceRight = kPictureWidth - across.last;
+    const int sourceBottom = kPictureHeight - down.last;
+
+    // A line goes with its corners: where they have no pixel, nor has it.
+    const int topLine = std::min(kLine, down.first);
+    const int rightLine = std::min(kLine, across.last);
+    const int bottomLine = std::min(kLine, down.last);
+    const int leftLine = std::min(kLine, across.first);
+    const int lineTop = t + down.first;
+    const QSizeF sourceAcross(kPictureWidth - 2 * kCorner, kLine);
+    const QSizeF sourceDown(kLine, kPictureHeight - 2 * kCorner);
+
+    // The corners clockwise from the top left, then the top, right, bottom and
+    // left line. A piece without room has an empty target.
     return {{
-        {{0, T, 3, 3}, {0, 0, 3, 3}},
-        {{W - 3, T, 3, 3}, {19, 0, 3, 3}},
-        {{W - 3, H - 3, 3, 3}, {19, 17, 3, 3}},
-        {{0, H - 3, 3, 3}, {0, 17, 3, 3}},
-        {{3, T, W - 6, 1}, {3, 0, 16, 1}},
-        {{W - 1, T + 3, 1, H - 6 - T}, {21, 3, 1, 14}},
-        {{3, H - 1, W - 6, 1}, {3, 19, 16, 1}},
-        {{0, T + 3, 1, H - 6 - T}, {0, 3, 1, 14}},
+        {QRectF(QPointF(0, t), topLeft), QRectF(QPointF(0, 0), topLeft)},
+        {QRectF(QPointF(right, t), topRight), QRectF(QPointF(sourceRight, 0), topRight)},
+        {QRectF(QPointF(right, bottom), bottomRight),
+         QRectF(QPointF(sourceRight, sourceBottom), bottomRight)},
+        {QRectF(QPointF(0, bottom), bottomLeft), QRectF(QPointF(0, sourceBottom), bottomLeft)},
+        {QRectF(across.first, t, across.middle, topLine),
+         QRectF(QPointF(kCorner, 0), sourceAcross)},
+        {QRectF(w - rightLine, lineTop, rightLine, down.middle),
+         QRectF(QPointF(kPictureWidth - kLine, kCorner), sourceDown)},
+        {QRectF(across.first, h - bottomLine, across.middle, bottomLine),
+         QRectF(QPointF(kCorner, kPictureHeight - kLine), sourceAcross)},
+        {QRectF(0, lineTop, leftLine, down.middle), QRectF(QPointF(0, kCorner), sourceDown)},
     }};
 }
 
@@ -133,6 +212,7 @@
 {
     sizeLabelToText(*lbl);
     lbl->Move(twips::fromPixels(kCaptionLeft), 0);
+    cutCaptionAtCorner(*lbl, width());
 
     // The top line runs through the middle of the caption: the caption's
     // height to the nearest whole pixel (halves to even), halved, rounded down.
@@ -148,16 +228,18 @@
     // region leaves out the controls in the box, and the stretched frame
     // pieces are drawn through it one rectangle at a time.
     QPainter painter(this);
-    const auto pieces = framePieces(width(), height(), drawnTopLine_);
+    auto pieces = framePieces(width(), height(), drawnTopLine_);
+    const auto drawn = piecesWithRoom(pieces);
     paintRectangleByRectangle(painter, event->region(), [&](const QRect& part) {
         painter.fillRect(part, colors::toQColor(backColor_));
-        drawPieces(painter, img->Picture(), pieces);
+        drawPieces(painter, img->Picture(), drawn);
     });
 }
 
 void xpgroupbox::resizeEvent(QResizeEvent* event)
 {
     Control::resizeEvent(event);
+    // How much of the caption shows depends on the box's width.
     layOutAndDraw();
 }
 
